The voice line tests leave several promises of `voice_lines.h` unchecked. Nothing pins that the death-coin player returns the sound it started, or that an ID without a line stays unheard when its complaint or greeting is requested. The greeting is counted with a single location camera, although it should play for each one. The positions of the quip lists and the reseed made by a quip pick also need cover, because a seeded run depends on that reseed being repeatable. Please cover these cases and keep every existing check.

The header `voice_lines.h` makes a few promises that these tests do not hold the program to. `play_deathcoin_voiceline` says it plays the line once and returns the playing sound. `play_selection_voiceline` says it plays for each salvage-location camera. `get_deathquip` takes an optional position and says that it reseeds the shared random engine. My aim is to turn each of these sentences into a check, using only functions that the included headers already declare.

The clearest gap is the greeting. The present check comes after a start count of one and walks the trace to confirm that the record of the greeting carries a bitcrusher with factor 8. A count of one cannot tell "once per camera" from "once if any camera exists". A player that looks up only the first camera would satisfy it just as well as one that visits them all.

A worked example shows the difference. Suppose the player served only the first camera. Under the present lines one request for `anim::Vimsy` gives one start, the expectation is 1, and the fault passes. With a second `oCamera3DMaze` in place and the trace cleared, the same faulty player still gives one start, while the new expectation is a list of two greetings, so it fails. The player that the header describes starts the clip twice and passes both.

I want the effect check to run again for those two starts, because the second playback could be routed past the effect bus. Copying the loop would leave two versions of the same three expectations, so I move it into a fixture helper, `expect_crushed`. It keeps the same conditions: the effect chain must not be empty, slot entry 0 must be a bitcrusher, and its factor must be 8. The loop proves nothing when the clip never started, so each call follows a check of the start count, and the helper's comment says so.

One detail of that move matters. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The failure is still recorded, and the test simply goes on to its later expectations. That is harmless here, because the access to `r.effects[0]` sits behind the assertion within the same function.

Silence needs a different question from `starts_of`, which counts one named clip. For an ID without a line I want to know that nothing could be heard at all. The header calls such an ID silent but does not say whether the player starts `sfxNOTHING` or skips the call. A second helper, `heard`, therefore lists the started clips in order and leaves out `sfxNOTHING`. An empty list is right under either behaviour, so the test does not fix a detail that nobody has promised.

Two IDs suit the silent cases well, because each has one kind of line and lacks the other. The header gives greetings to IDs 0 to 46 and 58, and complaints to 0 to 47, 49 and 55. `anim::JollockVimsy` complains but has no greeting, and `anim::VeridezAvovo` greets but has no complaint. A player that consulted the wrong table would be heard at once. For the greeting I make the silent request while a camera exists, so that the ID is the only reason for the silence.

For the complaint I play four IDs directly: `anim::Tobbin`, the last regular ID `anim::JollockVimsy`, and the two special ones, `anim::Salvage` and `anim::PsychoFoeGrumwald`. Each must start its own clip once. The returned value must be at least `rt::kAudioHandleBase`, and `rt::audio_sound_get_asset` must map it back to the looked-up line. Both checks on the return value are needed, since that function gives an asset back unchanged. For `anim::Salvage`, a player that returned the plain asset index would pass the asset comparison and fail only the bound of 100000.

I leave the reverb itself out. The header says that the line goes through the reverb player, but the exact effect chain in the office probably depends on that player's own code, which would have to be checked before a test relies on it. The gain of 1 falls under the same caution. Starting once and handing back the right sound are the parts a caller of `play_deathcoin_voiceline` can use directly.

The quip lists are already walked row by row, with the size compared to `r.quips` for each ID. That is the natural place to ask for each position too, so every `get_deathquip(id, i)` must equal `quips[i]`. In a row of 11 clips this makes 11 comparisons, from position 0 to 10, and the ends of the list are where an offset by one would show. It costs one short loop and needs no second table. Each of these calls may reseed the engine, which does not matter in that test, because its expectations involve no random draw.

The reseed needs its own test, since the fixture must load the lists first. I start the session from seed 1234 as a given seed, pick a quip for `anim::Tobbin`, and take the first draw. Doing this twice must give the same number, otherwise a death would make a seeded run unrepeatable. A third start from 1234 without a pick must give a different draw, which shows that the pick moves the engine off its start seed. A chance match within a range of 1'000'000'000 is negligible, and with a fixed seed the outcome does not vary between runs.

I set `global::FunValue` and the death count in that test, because the pick is computed from them and should not rest on whatever the boot leaves behind. I also considered comparing the draw with one taken after a bare `rt::rng::randomize()`, but that would require exactly one reseed per pick, which the header does not state. The class comment says that playback tests count starts by clip name, so it needs a few words about listing what could be heard. No existing expectation is weakened, and no other file has to change.

@@ -25,7 +25,8 @@
 // blocked, and what reaches the audio trace when the game plays it. Table tests ask the lookup
 // functions directly and turn sound IDs into names, with sfxNOTHING as the mark of silence.
 // Playback tests enter the office, clear the trace, trigger one event and count the starts by clip
-// name. The last test needs no fixture, as it works on the random generator alone.
+// name, or list every clip that could be heard. The last test needs no fixture, as it works on the
+// random generator alone.
 class VoiceLines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.boot()) << h.error(); }
@@ -37,6 +38,24 @@
     for (const auto& r : rt::audio::trace()) n += r.start && r.name == clip;
     return n;
   }
+  // The clips started since the trace was cleared, in order. The silent clip is left out, so an empty
+  // list means that nothing could be heard, whether the silence was played or skipped.
+  static std::vector<std::string> heard() {
+    std::vector<std::string> out;
+    for (const auto& r : rt::audio::trace())
+      if (r.start && r.name != "sfxNOTHING") out.push_back(r.name);
+    return out;
+  }
+  // Expects every start of the clip to be bit-crushed by 8. It passes when the clip never started, so
+  // the caller checks the number of starts first.
+  static void expect_crushed(const std::string& clip) {
+    for (const auto& r : rt::audio::trace()) {
+      if (!r.start || r.name != clip) continue;
+      ASSERT_FALSE(r.effects.empty()) << clip;
+      EXPECT_EQ(r.effects[0].params.type, rt::AudioEffectType::Bitcrusher);
+      EXPECT_EQ(r.effects[0].params.factor, 8);
+    }
+  }
   rt::Harness h{game::boot()};
 };
 
@@ -67,6 +86,8 @@
       own.insert(id);
       std::vector<int> quips = game::deathquips_of(id);
       EXPECT_EQ(quips.size(), r.quips) << id;
+      for (size_t i = 0; i < quips.size(); ++i)
+        EXPECT_EQ(game::get_deathquip(id, static_cast<int>(i)), quips[i]) << id << ", position " << i;
       for (int q : quips) {
         ++clips;
         spoken.insert(q);
@@ -116,6 +137,22 @@
   }
 }
 
+TEST_F(VoiceLines, AQuipPickReseedsTheEngineAndASeededRunStillRepeats) {
+  global::FunValue = {3, 283};
+  global::DeathRecord[anim::Tobbin] = 1;
+  // The first draw after a pick, in a session started anew from the same seed each time.
+  auto draw_after_pick = [] {
+    rt::rng::seed_session(1234, true);
+    game::get_deathquip(anim::Tobbin);
+    return rt::irandom(1'000'000'000);
+  };
+  const long long first = draw_after_pick();
+  EXPECT_EQ(draw_after_pick(), first) << "the same seed, the same draw after the pick";
+  // Without a pick the draw comes straight from the start seed.
+  rt::rng::seed_session(1234, true);
+  EXPECT_NE(rt::irandom(1'000'000'000), first) << "the pick moves the engine off the start seed";
+}
+
 TEST_F(VoiceLines, GreetingsAndComplaintsBelongToTheirOwnIdsAndTheRestAreSilent) {
   auto has_greeting = [](int id) { return id <= anim::Quillon || id == anim::VeridezAvovo; };
   // These rules hold only for IDs inside the table: -1 would pass the first comparison, which is
@@ -151,6 +188,24 @@
   EXPECT_EQ(name(game::get_deathcoin_voiceline(anim::PsychoFoeGrumwald)), "sfxGrumwaldGrowl_Pain");
 }
 
+TEST_F(VoiceLines, TheComplaintPlaysOnceAndItsPlayingSoundIsReturned) {
+  h.goto_room("Office");
+  h.run(2);
+  for (int id : std::vector<int>{anim::Tobbin, anim::JollockVimsy, anim::Salvage, anim::PsychoFoeGrumwald}) {
+    const rt::SoundId line = game::get_deathcoin_voiceline(id);
+    rt::audio::clear_trace();
+    const rt::SoundId played = game::play_deathcoin_voiceline(id);
+    EXPECT_EQ(starts_of(name(line)), 1) << id;
+    // An asset would give itself back below, so the first check tells a playing sound from an asset.
+    EXPECT_GE(played, rt::kAudioHandleBase) << id;
+    EXPECT_EQ(rt::audio_sound_get_asset(played), line) << id;
+  }
+  // This ID has a greeting but no complaint.
+  rt::audio::clear_trace();
+  game::play_deathcoin_voiceline(anim::VeridezAvovo);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
 TEST_F(VoiceLines, ABlockedAttackByThirtyPlaysTwentySevensLineOnce) {
   h.goto_room("Office");
   h.run(2);
@@ -200,13 +255,20 @@
   game::play_selection_voiceline(anim::VeridezAvovo);
   EXPECT_EQ(starts_of(greeting), 1);
   EXPECT_EQ(starts_of(name(game::get_selection_voiceline(anim::VeridezAvovo))), 1) << "the shop keeper";
-  // The start count above is one, so this loop is sure to meet the greeting and test its effects.
-  for (const auto& r : rt::audio::trace()) {
-    if (!r.start || r.name != greeting) continue;
-    ASSERT_FALSE(r.effects.empty());
-    EXPECT_EQ(r.effects[0].params.type, rt::AudioEffectType::Bitcrusher);
-    EXPECT_EQ(r.effects[0].params.factor, 8);
-  }
+  // The start count above is one, so this check is sure to meet the greeting and test its effects.
+  expect_crushed(greeting);
+
+  // This ID has a complaint but no greeting, so it stays unheard even with a camera.
+  rt::audio::clear_trace();
+  game::play_selection_voiceline(anim::JollockVimsy);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+
+  // With a second camera, one request starts the greeting twice, crushed both times.
+  rt::instance_create_depth<boxtest::oCamera3DMaze>(0, 0, 0);
+  rt::audio::clear_trace();
+  game::play_selection_voiceline(anim::Vimsy);
+  EXPECT_EQ(heard(), std::vector<std::string>(2, greeting)) << "once for each camera";
+  expect_crushed(greeting);
 }
 
 TEST(Reseed, ASeededRunReseedsTheSameWayEachTimeAndAnUnseededOneFromTheClock) {
